The test for the order of exported items misses wrong orders. It compares only the first event, to-do and note, so an event written among the to-dos goes unnoticed, and so does an export without any event. It also reads the exported bytes without checking that the export succeeded.

The converter tests should fail when a kind is missing, when kinds are mixed, or when items of one kind change places. This should also hold for read data whose kinds are interleaved. For items read without a UID, the saved uids should be shown to be those assigned on reading.

The order test takes `text.indexOf` of `BEGIN:VEVENT`, `BEGIN:VTODO` and `BEGIN:VJOURNAL` and requires `event < todo && todo < note`. This says something about three positions and nothing about the other items. The name of the test promises events, to-dos and notes in this order, which is a statement about all items in the export.

The first hole is the missing kind. `indexOf` answers -1 when it finds nothing, and -1 is smaller than any real position. Take an export with no event, where the first to-do starts at 300 and the first note at 600. The present check computes `-1 < 300 && 300 < 600` and passes. A missing to-do or note does fail, because a -1 on the right-hand side cannot be greater than a value that is itself at least -1. So the gap concerns events alone, which is easy to overlook when reading the condition.

The second hole is interleaving. Suppose the blocks come out as `VEVENT`, `VTODO`, `VEVENT`, `VJOURNAL`. The first places are still in ascending order, so the condition holds although the second event stands behind a to-do. The check on the ending does not help either, since it only requires that the last block is a note. The comment above the check claims that the first place of each kind is enough for the order between the kinds, and that is not true.

I want one check that covers both holes, so I reduce the export to its sequence of kinds, with neighbours of the same kind counted once. A correctly grouped export then gives exactly `VEVENT`, `VTODO`, `VJOURNAL`. The export without events gives `VTODO`, `VJOURNAL`, and the interleaved one gives `VEVENT`, `VTODO`, `VEVENT`, `VJOURNAL`. Both differ from the expected list, and the failure message shows directly what came out.

An alternative is to keep the positions and add `lastIndexOf` for each kind, plus a check that no position is -1. That works, but it takes several conditions, and a failing boolean expression does not say which of them broke. Comparing two lists is shorter and reports better. I also prefer it to listing every single block, because the test would then have to know how many items of each kind the package holds.

`kindRuns` compares whole lines, including the carriage return that remains after splitting at the line feed. A summary that mentions `BEGIN:VEVENT` therefore does not count, because its line starts with the property name. A folded continuation line does not count either, as it begins with a space. The comparison also requires the CR LF line ending, which is what iCalendar prescribes and what the neighbouring checks already expect in their literals.

The runs deliberately say nothing about the items inside a run. Two events that change places leave the list of kinds as it is. For that I compare uids: `uidsOf` takes them from the fields of the items in their order, and the test compares the package's uids with those read back from the export. The reader sorts items into documents by kind, so this comparison alone would not see the order between kinds. The two checks need each other.

In the order test the uids have to be taken before `std::reverse`, because `fieldsOfDocuments` goes through the documents in the order it is given. Taken afterwards, the list would begin with the notes and could not serve as the expectation. I also require six uids there, so that a package that loads as empty cannot make the comparison trivially true. The reversal itself stays, since it is what shows that the order of the documents passed in does not decide the order of the export.

The same test dereferences the optional returned by `dataForDocuments` in the expression that builds `text`. If the export failed, that would be undefined behaviour instead of a readable failure. The new checks need the bytes themselves as well as the text, so I keep the optional in a variable and assert it first. `text` then holds the same value as today, and the check of the calendar's header goes on using it.

The package is a fixed set of documents, each with its own kind. It does not show what happens when a foreign file mixes kinds, which iCalendar allows. The new test therefore reads a calendar whose items come as note-2, event-2, todo-2, event-1, note-1 and todo-1. The expected order after reading and after saving is event-2, event-1, todo-2, todo-1, note-2, note-1. The header of the converter states that events, to-dos and notes are written in that order, so this expectation rests on documented behaviour.

The numbers in those uids run backwards on purpose. If they ran forwards, a converter that sorted by uid within a kind would produce the expected list by accident. All six items also share the same start and stamp, so nothing in their times suggests an order either. Keeping the order in which the items were read gives the expected result, and sorting them by ascending uid does not.

The test of repeated saves has a related gap. It counts the `UID:` lines in the save and looks for the escaped one, but the lines here do not compare the written uids with those that the items had after reading. A converter that left items without a uid when reading and made one up when saving, always the same for the same data, would still give four distinct lines. With the new comparison such a converter fails: the list from the first reading would hold empty texts where the list from the save holds generated ones.

In that test I also pin the third uid as `a,b;c\d`. It is the only one the data supplies, and it must belong to the third event, not just appear somewhere. The expected kinds there are `VEVENT` and `VTODO` only, since the data contains no note. The generated uids are not spelled out, because their form is the converter's own business and only their survival matters.

I expect the converter to satisfy all of this as it stands, so the work stays within the tests. The bytes it writes, the order of its output and its treatment of uids are only observed. The one assumption I lean on is that reading keeps the order of items within a kind. That is probably safe, because the read-back comparisons of whole items by position already depend on it.

@@ -102,6 +102,31 @@
     for (const QString& entity : kEntities)
         documents.push_back(calendar->documents.value(entity));
     return fieldsOfDocuments(documents);
+}
+
+// The uids of the items in their order, which tells the items of a list and their places.
+QStringList uidsOf(const std::vector<ItemFields>& items)
+{
+    QStringList uids;
+    for (const ItemFields& item : items)
+        uids.append(item.uid);
+    return uids;
+}
+
+// The kinds of the items in iCalendar data in the order written, neighbours of one kind counted
+// once. Data grouped by kind names each of its kinds a single time; a kind that is missing, or
+// that comes back after another one, shows in the list.
+QStringList kindRuns(const QByteArray& data)
+{
+    QStringList runs;
+    // The comparison takes in the carriage return that the split leaves, so only a whole line
+    // counts. A folded text cannot pass for one, as its continuation begins with a space.
+    for (const QByteArray& line : data.split('\n'))
+        for (const char* kind : {"VEVENT", "VTODO", "VJOURNAL"})
+            if (line == QByteArray("BEGIN:").append(kind).append('\r')
+                && (runs.isEmpty() || runs.last() != QLatin1String(kind)))
+                runs.append(QString::fromLatin1(kind));
+    return runs;
 }
 
 // Turns one item printed by the Python script into our form. A missing key, or a value that is not
@@ -348,6 +373,14 @@
     EXPECT_TRUE(saved.contains("SUMMARY:x\\, y\\; z\\\\ w\r\n")) << saved.toStdString();
     EXPECT_TRUE(saved.contains("LOCATION:p\\,q\r\n")) << saved.toStdString();
 
+    // The uids written are those the items had once they were read, in the same places. A uid made
+    // up only by the save would be missing from the first list.
+    const QStringList readUids = uidsOf(fieldsOfData(data));
+    ASSERT_EQ(readUids.size(), 4);
+    EXPECT_EQ(readUids[2], "a,b;c\\d");
+    EXPECT_EQ(uidsOf(fieldsOfData(saved)), readUids) << saved.toStdString();
+    EXPECT_EQ(kindRuns(saved), (QStringList{"VEVENT", "VTODO"})) << saved.toStdString();
+
     // Saving the same documents twice shows that a save does not change them. Saving a second
     // reading of the same data shows that the uids given come from the data and not from chance.
     // Reading the save back shows that a uid once written is kept.
@@ -356,6 +389,37 @@
     const auto reread = converted(saved);
     ASSERT_TRUE(reread);
     EXPECT_EQ(savedData(*reread), saved);
+}
+
+// Data that mixes the kinds is written kind by kind, and the items of one
+// kind keep the order they were read in.
+TEST_F(DyiCalendarConverterReading, MixedKindsAreWrittenKindByKind)
+{
+    // The numbers run backwards, so that items sorted by uid cannot pass for items kept in order.
+    const struct {
+        QByteArray component;
+        QByteArray uid;
+    } items[]{
+        {"VJOURNAL", "note-2"},
+        {"VEVENT", "event-2"},
+        {"VTODO", "todo-2"},
+        {"VEVENT", "event-1"},
+        {"VJOURNAL", "note-1"},
+        {"VTODO", "todo-1"},
+    };
+    QByteArray data = "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//test//EN\r\n";
+    for (const auto& [component, uid] : items)
+        data += "BEGIN:" + component + "\r\nUID:" + uid + "\r\nDTSTAMP:20240301T080000Z\r\n"
+                + "DTSTART:20240305T100000Z\r\nSUMMARY:" + uid + "\r\nEND:" + component + "\r\n";
+    data += "END:VCALENDAR\r\n";
+
+    const QStringList expected{"event-2", "event-1", "todo-2", "todo-1", "note-2", "note-1"};
+    EXPECT_EQ(uidsOf(fieldsOfData(data)), expected);
+    const auto calendar = converted(data);
+    ASSERT_TRUE(calendar);
+    const QByteArray saved = savedData(*calendar);
+    EXPECT_EQ(kindRuns(saved), (QStringList{"VEVENT", "VTODO", "VJOURNAL"})) << saved.toStdString();
+    EXPECT_EQ(uidsOf(fieldsOfData(saved)), expected) << saved.toStdString();
 }
 
 // Every text property reads as its plain text, each escape resolved once,
@@ -567,6 +631,10 @@
 TEST_F(DyiCalendarConverterReading, EventsTodosAndNotesInThisOrderWithTheCalendarsHeader)
 {
     auto documents = packageDocuments("Awkward.calendar");
+    // Taken before the documents change places: events, to-dos, notes, as the export has to give
+    // them whatever the order of the documents.
+    const QStringList originalUids = uidsOf(fieldsOfDocuments(documents));
+    ASSERT_EQ(originalUids.size(), 6);
     std::reverse(documents.begin(), documents.end());
     auto category = DyXMLElement::elementWithTagName("Category");
     // Attribute values are given as XML text, so &amp; stands for a plain ampersand, and the
@@ -575,7 +643,9 @@
     category->setStringValueForAttributeWithName("cal-1", "uid");
     category->setStringValueForAttributeWithName("For the team;\nall of it", "summary");
     const QVariantMap context{{"Calendar", QVariant::fromValue(DyCalendar::calendarWithCategory(category))}};
-    const QString text = QString::fromUtf8(*DyiCalendarConverter().dataForDocuments(documents, DyiCalendarDocumentType, context));
+    const std::optional<QByteArray> data = DyiCalendarConverter().dataForDocuments(documents, DyiCalendarDocumentType, context);
+    ASSERT_TRUE(data);
+    const QString text = QString::fromUtf8(*data);
     // Pins the order of the header lines as well as their text. Commas and semicolons are escaped
     // and the line break becomes \n, while quotes stay as they are. The zone is the default one
     // that the fixture sets.
@@ -584,12 +654,13 @@
                                 "X-WR-CALDESC;VALUE=TEXT:For the team\\;\\nall of it\r\nX-WR-TIMEZONE;VALUE=TEXT:Europe/Berlin\r\n"
                                 "CALSCALE:GREGORIAN\r\n"))
         << text.toStdString();
-    // The first place of each kind is enough for the order between the kinds. The check on the
-    // ending then makes sure that a note is the last item before the calendar closes.
-    const qsizetype event = text.indexOf("BEGIN:VEVENT");
-    const qsizetype todo = text.indexOf("BEGIN:VTODO");
-    const qsizetype note = text.indexOf("BEGIN:VJOURNAL");
-    EXPECT_TRUE(event < todo && todo < note) << text.toStdString();
+    // Each kind has to be there and to stand in one run, so no item may stray among those of
+    // another kind.
+    EXPECT_EQ(kindRuns(*data), (QStringList{"VEVENT", "VTODO", "VJOURNAL"})) << text.toStdString();
+    // The runs say nothing of the order inside them, which the uids show. Reading sorts the items
+    // by kind again, so the uids alone would not show the order between the kinds.
+    EXPECT_EQ(uidsOf(fieldsOfData(*data)), originalUids) << text.toStdString();
+    // A note is the last item before the calendar closes.
     EXPECT_TRUE(text.endsWith("END:VJOURNAL\r\nEND:VCALENDAR\r\n"));
 }
 
